The QUEST.DAT fuzz target accepts outcomes that the reader's documentation rules out. Any Failure counts as a correct answer, whatever its error number and whichever call raised it, so a damaged file reported wrongly goes unnoticed. A Ctrl-Z at the start of a line also reaches the reader as an extra empty line, so a file that ends too early can pass as whole. Please make the target end the file at that Ctrl-Z, accept only the documented error numbers for a failed read and for a zero match count, and stop when a later call fails unexpectedly.

The target has two weak spots, and both concern how a file ends or fails. The first is in linesOf. Its lambda returns std::nullopt only when at has reached bytes.size(). A Ctrl-Z is noticed later, inside the loop, where it moves at to the end and breaks out. If the Ctrl-Z is the first byte of a line, line is still empty at that point, and the lambda returns an empty string instead of the end of the file. The comment above the function says that Ctrl-Z ends the file, so that empty line should not exist.

The extra line matters because the reader takes an empty count line as 0. Take the bytes "0", LF, Ctrl-Z. Today the source yields "0", then an empty string, so the match count reads as 0 and the result is probably an accepted questionnaire without blocks. The file has only one line, however, and the documented result is failure 62. With the Ctrl-Z tested before a line is started, the source yields "0" and then std::nullopt. A file holding nothing but Ctrl-Z likewise yields no line at all, where today it yields one empty line.

The test belongs at the top of the lambda, next to the existing end test. Leaving at on the Ctrl-Z is enough, because the next call finds the same byte and returns std::nullopt again. A Ctrl-Z after some text keeps its present treatment: "AB" followed by Ctrl-Z still gives the line "AB" and then the end. Trailing empty lines that really are in the file, such as a second LF, also still count as lines.

The second weak spot is the outer catch, whose body is empty. It accepts a Failure with any code. It also encloses everything after readQuestionnaire, so a Failure thrown by matchCountDisagreement is swallowed as if the file had merely been rejected. The inner catch around requireMatchCount does check that q.matchQuestionCount is 0, but it ignores the number the Failure carries. Wrong error numbers are a real defect for this program, since the door's error handler shows them to the sysop.

The reader documents its failures precisely. Number 53 belongs to opening a file, which does not happen here because the target passes a LineSource. That leaves 5, 6 and 62 for a failed read and 11 for requireMatchCount. I compare against the hw::ErrorCode enumerators instead of bare numbers, because they already carry these meanings. Number 62 deserves one more condition: it is only honest if the reader really asked for a line the file does not have. I therefore let linesOf record that moment in a bool owned by the loop body, which outlives the LineSource even if the std::function is copied.

To tell a failed read from a failure in a later call, I could move all the checks out of the outer try. That would re-indent the whole body for no gain in meaning. A flag set directly after readQuestionnaire returns gives the same answer: if the outer catch runs while the flag is true, one of the later calls threw, and the target aborts. The existing checks on counts, wording and answers stay as they are.

For the bytes "1", LF, "1", LF the reader asks for a third line, gets std::nullopt and should fail with 62. Today a 13 in its place would pass as well. Afterwards 62 passes because the end was reached, and 13 aborts. For a first line of "73" the documented number is 5, which passes whether or not the end was reached. I do not demand the reverse, that reaching the end always means 62, because the documentation does not say whether a reader may look past the last block.

Good seeds for this target are the two Ctrl-Z files above, a file cut off inside a block, a block count of 73 and a count too large for any count. Each one should run through all three QuestKeep values without aborting. I expect the reader to satisfy the stricter checks, since they ask for no more than its header promises, but running the target over its inputs still has to confirm that.

@@ -14,10 +14,16 @@
 namespace {
 
 // Lines as the text reader splits them: CR LF, LF or CR ends a line, Ctrl-Z the file.
-hw::LineSource linesOf(std::string_view bytes)
+// A Ctrl-Z at the start of a line is the end at once, not one more empty line. `ended`
+// becomes true when a line is asked for that the file does not have; it must outlive
+// the source.
+hw::LineSource linesOf(std::string_view bytes, bool& ended)
 {
-    return [bytes, at = std::size_t{0}]() mutable -> std::optional<std::string> {
-        if (at >= bytes.size()) return std::nullopt;
+    return [bytes, &ended, at = std::size_t{0}]() mutable -> std::optional<std::string> {
+        if (at >= bytes.size() || bytes[at] == '\x1a') {
+            ended = true;
+            return std::nullopt;
+        }
         std::string line;
         while (at < bytes.size()) {
             const char c = bytes[at++];
@@ -41,14 +47,35 @@
     if (!ok) std::abort();
 }
 
+bool hasCode(const hw::Failure& failure, hw::ErrorCode code)
+{
+    return failure.code == static_cast<int>(code);
+}
+
+// What a failed read may report, as quest_file.h lists it: a count the door cannot ask,
+// a count too large for any count, or a file that ends too early. The last is true only
+// when the reader has asked for a line past the end.
+void checkReadFailure(const hw::Failure& failure, bool ended)
+{
+    if (hasCode(failure, hw::ErrorCode::InputPastEnd)) {
+        check(ended);
+    } else {
+        check(hasCode(failure, hw::ErrorCode::IllegalFunctionCall) ||
+              hasCode(failure, hw::ErrorCode::Overflow));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (hw::QuestKeep keep : {hw::QuestKeep::CountsOnly, hw::QuestKeep::Profile, hw::QuestKeep::Match}) {
+        bool ended = false;
+        bool wasRead = false;
         try {
-            const hw::Questionnaire q = hw::readQuestionnaire(linesOf(bytes), keep);
+            const hw::Questionnaire q = hw::readQuestionnaire(linesOf(bytes, ended), keep);
+            wasRead = true;
             check(q.questionCount >= 0 && q.questionCount <= hw::kMostQuestionBlocks);
             check(q.matchBlocks <= q.questionCount);
             for (const hw::Question& question : q.questions) {
@@ -59,11 +86,15 @@
             try {
                 hw::requireMatchCount(q);
                 check(q.matchQuestionCount != 0);
-            } catch (const hw::Failure&) {
+            } catch (const hw::Failure& failure) {
                 check(q.matchQuestionCount == 0);
+                check(hasCode(failure, hw::ErrorCode::DivisionByZero));
             }
             check(hw::matchCountDisagreement(q).empty() == (q.matchQuestionCount == q.matchBlocks));
-        } catch (const hw::Failure&) {
+        } catch (const hw::Failure& failure) {
+            // Once the file is read, nothing above may fail any more.
+            check(!wasRead);
+            checkReadFailure(failure, ended);
         }
     }
     return 0;
